When preparing the item window golden tests fails, for example because the demo world or the interface pack cannot be written, the fixture carries on and uses a main window that was never created. The test program then crashes and takes the remaining tests with it. A failed preparation should end as an ordinary test failure, with cleanup that copes with a half-finished setup.

SetUp checks the result of WriteDemoWorld with ASSERT_TRUE, but the two helper calls after it, StartGui and UsePatternFonts, are plain calls. Both use ASSERT_TRUE internally when they write files, and in GoogleTest a fatal assertion only returns from the function that contains it. StartGui returns early if the interface pack cannot be written, which is before it creates the renderer and g_pMainWnd. SetUp does not notice and goes on to assign g_pMainWnd->m_nGameState.

TearDown has the matching problem. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which starts by sending close messages through g_pMainWnd. So even the assertion that SetUp handles correctly ends badly. If WriteDemoWorld returns false, SetUp leaves before StartGui, g_pMainWnd is presumably still null, and the first Msg call in TearDown dereferences it. The failure has been recorded, but the process dies and the other tests in the binary do not run.

For SetUp, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for passing on a fatal failure from a called function. Wrapping UsePatternFonts matters for a different reason. If a pattern font cannot be written, the main window exists and nothing crashes at that point, but the test would go on to compare pictures drawn with the wrong fonts and report misleading mismatches on top of the real cause. Writing the files again or checking their existence in the fixture would only duplicate what the helpers already assert.

For TearDown, I could test g_pMainWnd, but that covers only part of the problem. When UsePatternFonts fails, g_pMainWnd is set while g_pCharacter and g_pGlobalData are not, and the message handlers may well rely on those. I test global instead, because SetUp creates it after the main window and the player are in place, with no assertion following it. A non-null global therefore means that setup finished, and only then can a test have opened a window. The base TearDown and the resetting of the globals stay outside the condition, since they must run in every case. Whether the base fixture copes with a renderer that was never created still has to be checked; its use of test::Free on each global suggests that it does.

With WriteDemoWorld returning false, the present code reaches g_pMainWnd->Msg with no window; the new code finds global empty, skips the close messages and goes straight to the base TearDown. With a failed interface pack, the present code crashes inside SetUp, while the new code leaves SetUp right after StartGui. When everything succeeds, the same calls run in the same order, so the stored pictures still apply. I add no test for the failure path, because a test that fails its own setup on purpose would show up as a failure; making the data folder unwritable by hand is enough to confirm it.

@@ -71,8 +71,10 @@
     pack.Add(7733, Framed(12, 12, 0xFFFF, 0xFF00));
     // The demo world's figures: Ann's looks.
     ASSERT_TRUE(packwriter::WriteDemoWorld(dir.Path() + "/data"));
-    StartGui(pack, kWidth, kHeight);
-    gui_test::UsePatternFonts(dir.Path() + "/data");
+    // A fatal failure inside a helper leaves only the helper. Without these checks SetUp would go
+    // on without a main window, or draw with fonts other than those of the stored pictures.
+    ASSERT_NO_FATAL_FAILURE(StartGui(pack, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(dir.Path() + "/data"));
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
     g_pCharacter = &player;
     player.ClearPacks();
@@ -82,11 +84,16 @@
     clock.now = 100000;
   }
   void TearDown() override {
-    for (UINT code : {AUTO_OTHER_PLAYER, AUTO_HOT_SALE_ITEM_OTHER, AUTO_DECO, AUTO_NONSUCH_BALL, AUTO_BLESS_OIL,
-                      AUTO_CLOTH_COLOR, AUTO_DEGRADE_TICKET, AUTO_MAGIC_CRYSTAL_INFO, AUTO_MAGIC_CRYSTAL_CHANGE}) {
-      g_pMainWnd->Msg(code, AUTO_TYPE_CLOSE, 0);
+    // TearDown also runs after a SetUp that failed halfway. SetUp creates the global data last, once
+    // the main window and the player are in place; without it no test body ran, so no window is
+    // open and there may be no main window to send the messages to.
+    if (global) {
+      for (UINT code : {AUTO_OTHER_PLAYER, AUTO_HOT_SALE_ITEM_OTHER, AUTO_DECO, AUTO_NONSUCH_BALL, AUTO_BLESS_OIL,
+                        AUTO_CLOTH_COLOR, AUTO_DEGRADE_TICKET, AUTO_MAGIC_CRYSTAL_INFO, AUTO_MAGIC_CRYSTAL_CHANGE}) {
+        g_pMainWnd->Msg(code, AUTO_TYPE_CLOSE, 0);
+      }
+      g_pMainWnd->Msg(WND_OTHER_PET, 1, 0);
     }
-    g_pMainWnd->Msg(WND_OTHER_PET, 1, 0);
     gui_test::GuiFrameTest::TearDown();
     g_pGlobalData = nullptr;
     global.reset();
